The sample glossary tests are meant to prove that the samples hold real translations, but a glossary whose translations merely copy its expressions passes them. The general check of every sample also accepts one text repeated for all entries. Both tests should fail when half or more of a sample's translations are copies, and the general check also when its translations are mostly repeats, while still tolerating words that two languages share.

The comment in the both-directions test promises "Real translations, not one text repeated or the expression copied", but the check below it only covers the first half of that. It counts distinct translations and wants more than nine tenths of the entries. Copied expressions are as distinct as the expressions themselves, so copying satisfies the check. The swap comparisons do not help either: if `f.translation` equals `f.expression` and the reverse file holds the same texts, both `QCOMPARE` calls hold.

The per-sample test has the same hole and a wider one. Its comment says that every expression is translated, yet the loop only asks that `item.translation` is not empty and that expressions do not repeat. Take 200 entries whose translation equals the expression. They pass the present loop, and in the pair test the set size of 200 exceeds the limit of 180. With a count of copies, both tests compare 200 with 100 and fail. If instead all 200 entries carry one and the same translation, the per-sample test passes today. Counting distinct translations there gives 1, which is not more than 100, so it fails.

I count the copies in the existing loops, in the same way `derived` is counted, and compare the result with half the entries. Requiring that no translation equals its expression would be simpler but wrong, because related languages share words, and a correct everyday table may well contain identical texts. With 30 such words among 200 entries, 30 is below 100 and the sample still passes. Half is deliberately generous: a file that was never translated lies far above it, and a real one should lie well below, although the shipped samples still have to be run against it. The comparison is exact, because a copied column is identical character for character, and ignoring case would only count more legitimate shared words.

For the distinct translations in the per-sample test I also use half rather than the nine tenths of the pair test. That test runs over contributed glossaries as well, and those probably give the same translation to several synonyms more often than the parallel tables do. The stricter limit in the pair test stays as it is. One count is enough for both directions there, because the swap comparisons in the same loop already guarantee that an entry copied in one file is copied in the other.

The checks on derived forms, comments and sentences keep their thresholds, and the count of at least 150 entries is verified before the loop, so half of it can never shrink to a meaningless limit. The new failure messages should carry the numbers, and the pair test should also name the two languages, since it walks many pairs inside one function and a bare failed condition would not say which table is wrong. The two comments that describe the counters and the translation check need rewording so that they match what is verified.

@@ -61,23 +61,31 @@
         // actually read.
         QVERIFY2(count >= 150, qPrintable(QString::number(count)));
         // Every expression once, every one translated; a good share explained further.
-        QSet<QString> expressions;
-        // These count the entries that have derived forms, a comment and example sentences. Each
-        // bool adds 0 or 1.
-        int derived = 0, comments = 0, sentences = 0;
+        QSet<QString> expressions, translations;
+        // These count the entries that have derived forms, a comment and example sentences, and
+        // those whose translation only repeats the expression. Each bool adds 0 or 1.
+        int derived = 0, comments = 0, sentences = 0, copied = 0;
         for (const GlossaryEntry &item : list.items) {
             QVERIFY2(!item.translation.isEmpty(), qPrintable(item.expression));
             QVERIFY2(!expressions.contains(item.expression), qPrintable(item.expression));
             expressions.insert(item.expression);
+            translations.insert(item.translation);
             derived += !item.derived.isEmpty();
             comments += !item.comment.isEmpty();
             sentences += !item.sentences.isEmpty();
+            copied += item.translation == item.expression;
         }
         // The thresholds use integer division. With 200 entries at least 50 must have derived
         // forms, 40 comments and 100 sentences.
         QVERIFY(derived >= count / 4);
         QVERIFY(comments >= count / 5);
         QVERIFY(sentences >= count / 2);
+        // Synonyms may share a translation and two languages may share a word, so some repeats
+        // and some equal texts are fine, but neither may make up half of a sample.
+        QVERIFY2(translations.size() > count / 2,
+                 qPrintable(QString("%1 distinct translations in %2 entries").arg(translations.size()).arg(count)));
+        QVERIFY2(copied < count / 2,
+                 qPrintable(QString("%1 of %2 translations repeat the expression").arg(copied).arg(count)));
         QVERIFY(!list.items.front().author.isEmpty());
         // A learner of another pair cannot take it.
         TransferList other;
@@ -174,16 +182,22 @@
                 // direction is entry i of the other with its sides swapped.
                 QCOMPARE(forward.items.size(), backward.items.size());
                 QSet<QString> translations;
-                int derived = 0;
+                int derived = 0, copied = 0;
                 for (size_t i = 0; i < forward.items.size(); ++i) {
                     const GlossaryEntry &f = forward.items[i], &r = backward.items[i];
                     QCOMPARE(f.translation, r.expression);
                     QCOMPARE(r.translation, f.expression);
                     translations.insert(f.translation);
                     derived += !f.derived.isEmpty();
+                    copied += f.translation == f.expression;
                 }
-                // Real translations, not one text repeated or the expression copied.
+                // Real translations, not one text repeated.
                 QVERIFY2(translations.size() > int(forward.items.size()) * 9 / 10, qPrintable(a + b));
+                // Nor the expression copied: copies are all distinct, so the check above lets them
+                // through. Related languages share some words, hence a limit of half and not zero.
+                // The sides are swapped in the other direction, so one count serves both.
+                QVERIFY2(copied < int(forward.items.size()) / 2,
+                         qPrintable(QString("%1|%2: %3 translations repeat the expression").arg(a, b).arg(copied)));
                 QVERIFY2(derived >= int(forward.items.size()) / 2, qPrintable(a + b));
             }
         // 15 pairs × 2 directions = 30 distinct resources.
